The tests for refused reads of the fit parameter file cannot notice a reader that takes over part of a bad file. The short and corrupt files come from the same set they are read back into, so a value wrongly stored equals the value already there. After a short, corrupt or changed file, an unusable number, an impossible line count, an overlong line or a declined overwrite, the tests should show that the set's lines, widths, deviations, global parameters, sequence numbers and marks stay as they were, even where they differ from the file.

The program promises that VoigtIOLogFile reads a parameter file whole and checks it before anything of the set changes. The refusal tests exist to hold it to that promise. What matters is therefore whether those tests would fail if the reader broke it.

In the test for short or corrupt files they mostly would not. It calls VoigtIOLogFile with io_out_ for kSet, builds two of its three bad files from Test.NLF, and reads them back into that same kSet. The set and the intact part of a bad file therefore hold the same numbers, apart from the rounding of the text.

Take the centre of line 1 and Lsf.Seq_Sz, which that test expects to be 20.5 and 321 after the refusal. Suppose a faulty reader stored the header before it found the broken row. It would write 321 over 321, and the check on Lsf.Seq_Sz would pass. The present lines give the same green result for a correct reader and for this faulty one.

The tests for declined overwrites and for spoiled files already do better for single members. They set Sim.Dsp_Slope to 4.0 before the read, a value chosen to stand out, and expect 4.0 afterwards. That is the right idea, but it reaches only the members somebody remembered to change by hand. A flag, a standard deviation or a mark taken from the file would still go unnoticed.

I want that idea applied to the set broadly and in one place. The fixture gets ForEachFileValue, which hands a visitor the name and the member itself for the numbers a read is expected to take from the file: the five values of each line with their flags and deviations, the common widths, slope, offset and scalar, the sine, the temperatures, the percentages, the sequence numbers and the two marks of Win.Mark_LAry[0]. On top of it stands ReadKeepingTheSet, which makes those numbers differ, reads the file and checks that each is still the changed one.

For the change itself I flip the lowest bit of integral members and add 1 to floating ones. A flag thus goes from 0 to 1 or back and stays a plausible flag, while Lsf.Seq_Sz goes from 321 to 320. Adding 1 alters a float or double of the modest size these tests use. Setting everything to one constant would be simpler, but it could coincide with a value in the file, and zero is a common value there.

With the new helper the same faulty reader is caught. The centre of line 1 stands at 21.5 and Lsf.Seq_Sz at 320 when the read starts. If the reader stores the header, Lsf.Seq_Sz becomes 321, the comparison with 320 fails, and the message carries the name "sequence size". A correct reader leaves 21.5 and 320 in place and the helper reports nothing.

After the comparison the helper puts the set's own values back. I do this because the tests go on to check literal values such as 20.5, 321 and the slope of 4.0, and because several of them refuse one file after another in a loop. Each pass then starts from the same set, and the existing assertions can stay as they are. Those literal checks now follow the restoration, so the proof that the read changed nothing lies in the helper's own comparison, which runs on each member before that member is put back.

Restoring from saved values is safer than undoing the change arithmetically. Adding 1 to 0.001f and subtracting it again need not return the same float. I save every member as a double, which holds each int, float and double exactly, and cast it back to the member's own type.

The line count needs care. A reader that wrongly rebuilt the set could leave another number of lines, and walking the arrays would then no longer match the saved values. The helper first expects Sim.FI_Lines[kSet] to be unchanged and returns early when it is not, so a failure there gives one clear message instead of an index beyond the saved vectors.

Two kinds of member stay out of the walk on purpose. FI_LS_IdvWidth_Stat decides whether the set has individual or common widths, and the cases choose it themselves, so flipping it would alter the read under test. Lsf.RTemp_Stat says which temperatures are fitted, and a temperature fit can forbid a read altogether. Switching such a flag on could produce a different refusal from the one a case wants, so I leave both out and say so in the comment.

ReadKeepingTheSet returns what VoigtIOLogFile returned, so each test still decides whether it expects FALSE for a refusal or TRUE for the declined overwrite. It neither queues answers nor clears the recorded boxes. The count of two boxes in the overwrite test and the message checks in the other tests therefore see what they saw before.

An alternative is to add a handful of extra assignments and assertions to each test. That repeats the same list five times, and a member forgotten in one of them would go unnoticed. Writing the files from a second, different set would also work, but the cases for unusable numbers search the written file for exact text, probably tied to the fixture's values, so those strings would have to follow. Changing the set around the read leaves the files alone.

What has to be pinned down is the comparison after each such read: the short and corrupt files, the numbers no member can hold, the impossible count and overlong lines, the spoiled files and the declined overwrite. Since the program checks before it stores, I expect all of these to hold with the reader as it stands. The only new dependency is the standard header type_traits, for telling integral members from floating ones and for the cast back.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fit_fixture.h"
@@ -60,6 +61,92 @@
   TCHAR io_out_[8] = L"OUTPUT";
   TCHAR io_in_[8] = L"INPUT";
   TCHAR name_[200] = L"Test.NLF";
+
+  // Calls visit(name, member) for the numbers of the set that a read takes
+  // from the file. Left out are FI_LS_IdvWidth_Stat, which the cases choose
+  // themselves, and Lsf.RTemp_Stat, since a temperature fit can forbid a read.
+  template <class Visit>
+  static void ForEachFileValue(Visit visit) {
+    const short s = kSet;
+    for (LONG l = 0; l < Sim.FI_Lines[s]; l++) {
+      const std::string line = "line " + std::to_string(l) + " ";
+      visit(line + "centre", Sim.FI_Sim_Erg[s][l]);
+      visit(line + "intensity", Sim.FI_Sim_Itn[s][l]);
+      visit(line + "Gaussian width", Sim.FI_Gau_FWHM[s][l]);
+      visit(line + "Lorentzian width", Sim.FI_Lor_FWHM[s][l]);
+      visit(line + "fifth value", Sim.FI_Exp_Erg[s][l]);
+      for (LONG k = 5 * l; k < 5 * l + 5; k++) {
+        visit("flag of slot " + std::to_string(k), Sim.FI_LS_VarStat[s][k]);
+        visit("deviation of slot " + std::to_string(k), Sim.FI_LS_StdDev[s][k]);
+      }
+    }
+    visit("GAU", Sim.LS_Gau_FWHM[s]);
+    visit("LOR", Sim.LS_Lor_FWHM[s]);
+    for (int k = 2; k < 4; k++) {
+      visit("common width flag " + std::to_string(k), Sim.LS_VarStat[s][k]);
+      visit("common width SD " + std::to_string(k), Sim.LS_StdDev[s][k]);
+    }
+    visit("SLP", Sim.Dsp_Slope[s]);
+    visit("SLP flag", Lsf.Slp_Stat[s]);
+    visit("SLP SD", Lsf.Slp_SD[s]);
+    visit("OFS", Sim.Dsp_OffSet[s]);
+    visit("OFS flag", Lsf.Ofs_Stat[s]);
+    visit("OFS SD", Lsf.Ofs_SD[s]);
+    visit("SCL", Sim.Dsp_Scalar[s]);
+    visit("SCL flag", Lsf.Scl_Stat[s]);
+    visit("SCL SD", Lsf.Scl_SD[s]);
+    for (int k = 0; k < 2; k++) {
+      visit("SINEAMP" + std::to_string(k), Sim.Dsp_SineAmp[s][k]);
+      visit("SINEPER" + std::to_string(k), Sim.Dsp_SinePeriod_Beg[s][k]);
+      visit("SINEPHA" + std::to_string(k), Sim.Dsp_SinePhase[s][k]);
+    }
+    visit("SINEAMP flag", Lsf.SineAmp_Stat[s]);
+    visit("SINEPER flag", Lsf.SinePer_Stat[s]);
+    visit("SINEPHA flag", Lsf.SinePha_Stat[s]);
+    visit("SINEAMP SD", Lsf.SineAmp_SD[s]);
+    visit("SINEPER SD", Lsf.SinePer_SD[s]);
+    visit("SINEPHA SD", Lsf.SinePha_SD[s]);
+    for (int k = 0; k < 4; k++) {
+      visit("temperature slot " + std::to_string(k), Sim.FI_RTemp[s][k]);
+      visit("temperature SD " + std::to_string(k), Lsf.RTemp_SD[s][k]);
+    }
+    for (int k = 0; k < 3; k++) {
+      visit("percentage " + std::to_string(k), Sim.FI_TDM_Pc[s][k]);
+      visit("percentage flag " + std::to_string(k), Lsf.TDM_Stat[s][k]);
+      visit("percentage SD " + std::to_string(k), Lsf.TDM_SD[s][k]);
+    }
+    visit("sequence size", Lsf.Seq_Sz);
+    visit("sequence number", Lsf.Seq_No);
+    visit("first mark", Win.Mark_LAry[0][0]);
+    visit("second mark", Win.Mark_LAry[0][1]);
+  }
+
+  // Reads `file` while the set's numbers differ from those it was written
+  // with, and expects the read to leave each as it stands (a value taken from
+  // the file would not show in a set that holds the same one). The set's own
+  // numbers are put back afterwards. Returns what the read returned.
+  BOOL ReadKeepingTheSet(TCHAR *file) {
+    std::vector<double> own, other;
+    ForEachFileValue([&](const std::string &, auto &v) {
+      using T = std::decay_t<decltype(v)>;
+      own.push_back((double)v);
+      if constexpr (std::is_integral_v<T>)
+        v ^= 1;  // a flag stays a flag
+      else
+        v += (T)1;
+      other.push_back((double)v);
+    });
+    const LONG lines = Sim.FI_Lines[kSet];
+    const BOOL ok = VoigtIOLogFile(io_in_, file, kSet);
+    EXPECT_EQ(Sim.FI_Lines[kSet], lines);
+    if (Sim.FI_Lines[kSet] != lines) return ok;
+    size_t k = 0;
+    ForEachFileValue([&](const std::string &what, auto &v) {
+      EXPECT_EQ((double)v, other[k]) << what << " was changed by the read";
+      v = (std::decay_t<decltype(v)>)own[k++];
+    });
+    return ok;
+  }
 };
 
 TEST_F(NlfFile, WrittenAndReadBackKeepsValuesAndFlags) {
@@ -416,7 +503,8 @@
   EXPECT_FLOAT_EQ(Sim.FI_Lor_FWHM[kSet][0], 0.375f);
 }
 
-// A file cut short or holding a word where a number belongs changes nothing.
+// A file cut short or holding a word where a number belongs changes nothing,
+// also where the set's values differ from the file's.
 TEST_F(NlfFile, ShortOrCorruptFileChangesNothing) {
   ASSERT_TRUE(VoigtIOLogFile(io_out_, name_, kSet));
   std::ifstream in("Test.NLF");
@@ -428,7 +516,7 @@
     std::ofstream("Bad.NLF") << bad;
     boxes_.Queue(IDNO);
     TCHAR bad_name[200] = L"Bad.NLF";
-    EXPECT_FALSE(VoigtIOLogFile(io_in_, bad_name, kSet));
+    EXPECT_FALSE(ReadKeepingTheSet(bad_name));
     ASSERT_EQ(Sim.FI_Lines[kSet], 2);
     EXPECT_EQ(Sim.FI_Sim_Erg[kSet][1], 20.5);
     EXPECT_EQ(Lsf.Seq_Sz, 321);
@@ -484,7 +572,7 @@
     boxes_.Clear();
     boxes_.Queue(c.header_only ? IDYES : IDNO);
     TCHAR bad_name[200] = L"Bad.NLF";
-    EXPECT_FALSE(VoigtIOLogFile(io_in_, bad_name, kSet));
+    EXPECT_FALSE(ReadKeepingTheSet(bad_name));
     ASSERT_FALSE(boxes_.Boxes().empty());
     EXPECT_NE(boxes_.Boxes().back().text.find(c.part), std::wstring::npos)
         << WideToUtf8(boxes_.Boxes().back().text.c_str());
@@ -528,7 +616,7 @@
     boxes_.Clear();
     if (c.asked) boxes_.Queue(IDNO);
     TCHAR bad_name[200] = L"Bad.NLF";
-    EXPECT_FALSE(VoigtIOLogFile(io_in_, bad_name, kSet));
+    EXPECT_FALSE(ReadKeepingTheSet(bad_name));
     ASSERT_FALSE(boxes_.Boxes().empty());
     EXPECT_NE(boxes_.Boxes().back().text.find(c.part), std::wstring::npos)
         << WideToUtf8(boxes_.Boxes().back().text.c_str());
@@ -562,7 +650,7 @@
   boxes_.Clear();
   boxes_.Queue(IDNO);  // all parameters
   boxes_.Answer(IDYES);
-  EXPECT_FALSE(VoigtIOLogFile(io_in_, name_, kSet));
+  EXPECT_FALSE(ReadKeepingTheSet(name_));
   UnspoilInputs();
   ASSERT_EQ(Sim.FI_Lines[kSet], 2);
   EXPECT_EQ(Sim.FI_Sim_Erg[kSet][1], 20.5);
@@ -590,7 +678,7 @@
   boxes_.Clear();
   boxes_.Answer(IDNO);
   Sim.Dsp_Slope[kSet] = 4.0;
-  EXPECT_TRUE(VoigtIOLogFile(io_in_, name_, kSet));
+  EXPECT_TRUE(ReadKeepingTheSet(name_));
   EXPECT_EQ(Sim.Dsp_Slope[kSet], 4.0);
   ASSERT_EQ(boxes_.Boxes().size(), 2u);
   EXPECT_NE(boxes_.Boxes()[1].text.find(L"OVERWRITE EXISTING PRMS [YES] | ABORT [NO]?"), std::wstring::npos);
